A host name that mixes characters code page 437 lacks with ordinary ones, such as several Cyrillic words separated by blanks, becomes a very long shell word, because each separate run of those characters gets its own command substitution. `shellWordOfPath` and `shellWordOfName` then return -1 for lack of room, although the same name can be written in far fewer characters. When the usual word does not fit the buffer, these two functions should try a more compact word that still names the file byte for byte. Words that fit today must stay exactly as they are.

The command line is held in code page 437, so `quotedHostText` has two ways to write a character. One that the line can carry goes between single quotes as it is. A run of characters that the line cannot carry leaves the quotes, goes through a `printf` that makes the bytes in octal, and then returns to the quotes. The word is correct either way, but the second way is expensive.

There are two costs. `appendOctal` writes four characters per byte, and I see no portable `printf` escape that makes these high bytes in fewer. The other cost is the wrapper around each run: the opening `'"$(printf '` is 12 characters and the closing `')"'` is 4. The present inner loop stops at the first byte below 0x80 or the first character with a faithful code page byte, so a single blank between two Cyrillic words closes one substitution and opens another. That is 16 characters of wrapper spent to carry one blank.

Take a host name made of Ж, a blank and Ж. Ж is the two bytes 0xD0 0x96, which become `\320\226`, 8 characters. Today the word is the opening quote, 12 + 8 + 4 for the first letter, the blank, 12 + 8 + 4 for the second letter and the closing quote, 51 characters in all. With one `printf` around the whole stretch it is 1 + 12 + 8 + 1 + 8 + 4 + 1, which is 35. A 40-byte buffer gets -1 today and would get a usable word. The launcher asks for these words with a fixed buffer size, so a name with several such gaps probably reaches the limit well before the name itself is long.

The compact form I want keeps one substitution open from the first character the line cannot carry to the last one, and writes whatever lies between them into the `printf` format. What comes before and after that stretch stays in single quotes. To know where to stop, I scan the name once beforehand and note where the last such character ends. For the existing form that limit is simply 0, so the inner loop stops at the first character the line can carry, exactly as it does now.

I considered using the compact form all the time. It would be less code, but it would change the text of words that callers get today, and that text ends up on a command line that a user may well look at. So the usual form is tried first and the compact one only after `give` has refused it. A call that succeeds today therefore returns the same bytes, and only a call that returns -1 for lack of room can come out differently. The price is building the word twice in that rare case, which does not matter for a string of this length.

Text inside a `printf` format needs different care from text between single quotes. A percent sign would start a conversion and a backslash an escape, so both are doubled. A single quote would end the quoted format, so I write it in octal as `\047`, which is 4 characters, the same as the `'\''` used outside. Everything else, including blanks, `$`, `;` and code page bytes that come back faithfully, stands as it is, because the format is still inside single quotes.

Two details of the format could go wrong but do not. A digit directly after an octal escape is safe, because `appendOctal` always writes three digits and a `printf` format reads no more than three. A leading hyphen, which could be taken for an option, cannot occur, because the format always begins with the octal form of a character the line cannot carry.

Newlines need a fresh look, because command substitution drops trailing ones. The present comment relies on there being no newline in the run at all. In the compact form a newline may lie between two such characters, but the format always ends with an octal byte of the last one, so a newline is never at its end. A newline after that last character falls outside the substitution, in single quotes. The comment has to state this new reason.

The compact form is not the shortest possible in every case. Joining two runs saves 16 characters and loses one for each percent sign or backslash between them, so a stretch with more than 16 of those would be cheaper left outside. Comparing the two lengths at every gap would handle that, but such names are so unlikely that I prefer the simpler rule. Nothing that works today is lost, since the compact form is only tried after the usual one has failed.

`shellWordOfText` stays out of this. Its text is already in the line's code page and it makes no octal, so there is no wrapper to save. A name that the line can carry completely gains nothing either: no substitution is opened, and both forms give the same word, so it still returns -1 when the buffer is too small. The interface describes -1 as naming nothing or not fitting in `size` bytes, and that stays true.

A test should pin the boundary: for an entry named Ж, blank, Ж, `shellWordOfName` should return 0 with a 36-byte buffer, which holds 35 characters and the zero, and -1 with 35 bytes. With 52 bytes it should still give the 51-character word. Further cases should run the compact word through the shell and compare the resulting bytes for names that have a percent sign, a backslash, a single quote, a digit or a newline between two Cyrillic letters, and one with a newline after the last letter.

@@ -5,7 +5,9 @@
 // character goes in as its code page 437 byte where that byte comes back as
 // the very same UTF-8; any other bytes (characters code page 437 lacks, bytes
 // that are no UTF-8) are made by printf in octal, so that the word still
-// names the file byte for byte.
+// names the file byte for byte. Each run of such bytes has a printf of its
+// own; where the word has no room that way, a single printf makes everything
+// from the first of them to the last.
 #include <cstring>
 #include <string>
 
@@ -26,14 +28,51 @@
     return againLength == *used && std::memcmp(again, text, *used) == 0 ? c : 0;
 }
 
+// The byte that stands in the line for the host character at `text`; 0 when
+// the line cannot carry it. `used` is the length of the character.
+uint8_t lineByte(const char* text, size_t length, size_t* used) {
+    uint8_t byte = static_cast<uint8_t>(*text);
+    if (byte >= 0x80) return faithfulByte(text, length, used);
+    *used = 1;
+    return byte;
+}
+
 void appendOctal(std::string& word, uint8_t byte) {
     char escape[5] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + (byte >> 3 & 7)),
                       static_cast<char>('0' + (byte & 7)), '\0'};
     word += escape;
 }
 
+// A byte of the line in the format of a printf, itself in single quotes.
+void appendInFormat(std::string& word, uint8_t byte) {
+    if (byte == '\'')
+        appendOctal(word, byte);
+    else if (byte == '%' || byte == '\\')
+        word.append(2, static_cast<char>(byte));
+    else
+        word += static_cast<char>(byte);
+}
+
+// Where the last character the line cannot carry ends; 0 when there is none.
+size_t endOfUncarried(const char* text, size_t length) {
+    size_t end = 0;
+    size_t used;
+    for (size_t at = 0; at < length; at += used) {
+        if (lineByte(text + at, length - at, &used) == 0) end = at + used;
+    }
+    return end;
+}
+
+// Two ways to write the same host bytes.
+enum class Spelling : uint8_t {
+    Plain,  // a printf for each run of bytes the line cannot carry
+    Tight,  // one printf from the first of them to the last
+};
+
 // Host bytes, quoted as one word.
-std::string quotedHostText(const char* text, size_t length) {
+std::string quotedHostText(const char* text, size_t length, Spelling spelling) {
+    // Up to here a printf, once begun, takes what the line could carry too.
+    size_t reach = spelling == Spelling::Tight ? endOfUncarried(text, length) : 0;
     std::string word = "'";
     for (size_t at = 0; at < length;) {
         uint8_t byte = static_cast<uint8_t>(text[at]);
@@ -52,12 +91,18 @@
             at += used;
             continue;
         }
-        // Leave the quotes for the run of bytes the line cannot carry. None
-        // of them is a newline, which command substitution would drop.
+        // Leave the quotes for the bytes the line cannot carry. The format
+        // ends in one of them, never in a newline, which command
+        // substitution would drop.
         word += "'\"$(printf '";
-        while (at < length && static_cast<uint8_t>(text[at]) >= 0x80 &&
-               faithfulByte(text + at, length - at, &used) == 0) {
-            for (size_t i = 0; i < used; ++i) appendOctal(word, static_cast<uint8_t>(text[at + i]));
+        while (at < length) {
+            c = lineByte(text + at, length - at, &used);
+            if (c != 0 && at >= reach) break;
+            if (c != 0) {
+                appendInFormat(word, c);
+            } else {
+                for (size_t i = 0; i < used; ++i) appendOctal(word, static_cast<uint8_t>(text[at + i]));
+            }
             at += used;
         }
         word += "')\"'";
@@ -72,12 +117,19 @@
     return 0;
 }
 
+// Host bytes as a word; the tight spelling only where the plain one has no
+// room.
+int giveHostText(const std::string& text, char* buffer, size_t size) {
+    if (give(quotedHostText(text.data(), text.size(), Spelling::Plain), buffer, size) == 0) return 0;
+    return give(quotedHostText(text.data(), text.size(), Spelling::Tight), buffer, size);
+}
+
 }  // namespace
 
 int shellWordOfPath(const char* dosPath, char* buffer, size_t size) {
     std::string hostPath;
     if (!hostPathOf(dosPath, hostPath)) return -1;
-    return give(quotedHostText(hostPath.data(), hostPath.size()), buffer, size);
+    return giveHostText(hostPath, buffer, size);
 }
 
 int shellWordOfName(const char* name, char* buffer, size_t size) {
@@ -86,7 +138,7 @@
     if (std::strpbrk(name, "\\/:") != nullptr || resolvePath(name, &resolved) != 0 || !resolved.exists) return -1;
     const char* hostName = std::strrchr(resolved.host, '/') + 1;
     std::string named = hostName[0] == '-' ? std::string("./") + hostName : std::string(hostName);
-    return give(quotedHostText(named.data(), named.size()), buffer, size);
+    return giveHostText(named, buffer, size);
 }
 
 int shellWordOfText(const char* text, char* buffer, size_t size) {
